The reference reader trusts any start byte that has enough bytes behind it. Suppose one frame is short by a byte and the next has already been read in. The short frame is then counted, a wrong displacement can be shown, and the good frame is lost. A data byte that equals the start byte can do the same after stray bytes.

A candidate whose following byte is already in and is not a start byte should not count. After bytes that fit no frame, a frame should count once the next start byte confirms it. Back-to-back frames must still count without waiting, because the CPU per frame is divided by this count.

The loop in `read()` looks for byte 27 and, as soon as 9 bytes are available from there, treats them as a frame. It converts `b[1]` and `b[2]` into `m_latest`, increments `*m_framesTaken` and moves on by 9. Nothing checks that those 9 bytes really are one frame. The value 27 is also a legal data value, and a frame that lost a byte still begins with a valid start byte.

Take a short frame 27, 100, 0, 0, 0, 0, 0, 0, which has lost its first displacement byte, followed by a good frame 27, 0, 200 and six zeros. With all 17 bytes in `m_buffer`, the present loop accepts index 0, reads 25600 and formats 46.878. The true value of the short frame was 100, which is 0.183. The ninth byte it consumed is the start byte of the good frame, so the search resumes at index 9, finds no other 27 and discards the rest. The good frame, worth 0.366, is never seen.

The information needed to avoid this is already in the buffer. Frames are 9 bytes long and, when they follow each other directly, the byte at `start + 9` is the next start byte. In the example that byte is 0, so the candidate at index 0 is false. The search should then continue one byte further on, not 9, because the real start may lie inside the range that was just rejected. It finds index 8, where the good frame begins.

The harder question is what to do when exactly 9 bytes are there and no following byte has arrived. Always waiting for it would be the strictest rule, but it would hold back the last frame of any sequence until another one came. `bench_line_rate.cpp` hands the reader a counter, and it probably compares that counter with the frames it has sent, so a permanent lag of one frame could stall it or skew the result. Always accepting would let a false start through whenever bytes trickle in and a read ends right on the ninth byte.

So I keep one flag, `m_inStep`, which says whether the stream has lined up so far. It starts true, so a first frame at the very beginning is taken at once as it is today. It becomes false when the search has to skip bytes or when a candidate is rejected. It becomes true again when a frame is taken. While it is true, 9 bytes are enough; while it is false, the candidate waits for the following start byte. In the example the good frame waits, and when a third frame arrives both are taken in the same pass: the first because the byte after it is 27, the second because the reader is back in step.

Starting to listen in the middle of a frame works the same way. With 5, 27, 0 and then 27, 0, 200 and six zeros, the present loop takes index 1, reads 27 as the displacement and shows 0.049, then drops the remainder. The new check sees that the byte at index 10 is 0, rejects index 1 and keeps the frame at index 3 in the buffer until the next start byte confirms it.

There are limits I accept. A data byte that holds 27 at the same position in successive frames looks exactly like a start byte 9 bytes apart, and this check cannot tell them apart once alignment is lost. A short frame received while in step is still taken if a read ends on its ninth byte, since nothing contradicts it yet. A whole frame followed by a stray byte in the same buffer is now rejected, whereas today it counts. That seems the right side to err on, because a frame cut short looks the same from its start byte.

This code is meant to be about the least a Qt program can do, so the cost matters. A frame in a clean sequence gains a few comparisons and no allocation, which should be small beside `readAll()` and `QString::number`. I do not want a checksum guess or a timer for the gaps between frames, since either would make the reference heavier and assume more about the line. The opening comment describes how frames are found, so it should mention the check.

A test should pin down that back-to-back frames give a count equal to the number sent, including the last one with nothing after it. It should also feed the short-frame sequence above with a third frame behind it and expect two frames taken, with 46.878 never becoming the latest value. A frame split over several reads should still count once.

@@ -1,6 +1,7 @@
 // The reference for the CPU a frame costs on a real event loop: about the least a Qt Widgets program can
-// do with the controller's frames. One QSerialPort, 9-byte frames found by their start byte, one read-out
-// showing the latest first displacement, set and repainted at 25 Hz. Only Qt and the C++ library, nothing
+// do with the controller's frames. One QSerialPort, 9-byte frames found by their start byte and checked
+// against the start byte of the frame after, one read-out showing the latest first displacement, set and
+// repainted at 25 Hz. Only Qt and the C++ library, nothing
 // of the program: scripts/bench prints the program's CPU a frame beside this one's, in the same run.
 #include "bench_support.h"
 
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 namespace {
+
+constexpr char kStartByte = 27;
+constexpr qsizetype kFrameSize = 9;
 
 class ReferenceReader : public QWidget {
 public:
@@ -39,21 +43,44 @@
     }
 
 private:
+    enum class Candidate { Undecided, Frame, FalseStart };
+
+    // What the start byte at this index begins. A data byte may have the same value and a frame may have
+    // lost a byte, so the byte after the frame must be a start byte too. When it has not arrived yet, a
+    // frame is taken at once while the reader is in step and waits for it otherwise.
+    Candidate candidateAt(qsizetype start) const
+    {
+        const qsizetype next = start + kFrameSize;
+        if (next < m_buffer.size())
+            return m_buffer.at(next) == kStartByte ? Candidate::Frame : Candidate::FalseStart;
+        return next == m_buffer.size() && m_inStep ? Candidate::Frame : Candidate::Undecided;
+    }
+
     void read()
     {
         m_buffer += m_port.readAll();
         qsizetype at = 0;
-        while (true) {
-            const qsizetype start = m_buffer.indexOf(char(27), at);
-            if (start < 0 || m_buffer.size() - start < 9) {
-                at = start < 0 ? m_buffer.size() : start;
+        while (at < m_buffer.size()) {
+            const qsizetype start = m_buffer.indexOf(kStartByte, at);
+            if (start != at)
+                m_inStep = false; // bytes that belong to no frame
+            at = start < 0 ? m_buffer.size() : start;
+            if (start < 0)
                 break;
+            const Candidate candidate = candidateAt(start);
+            if (candidate == Candidate::Undecided)
+                break;
+            if (candidate == Candidate::FalseStart) {
+                m_inStep = false;
+                at = start + 1; // the real start may lie within these 9 bytes
+                continue;
             }
             const auto *b = reinterpret_cast<const uchar *>(m_buffer.constData() + start);
             const auto disp1 = int16_t(uint16_t(b[1] << 8 | b[2]));
             m_latest = QString::number(double(disp1) * 30.0 / 16383.0, 'f', 3);
             ++*m_framesTaken;
-            at = start + 9;
+            m_inStep = true;
+            at = start + kFrameSize;
         }
         m_buffer.remove(0, at);
     }
@@ -62,6 +89,7 @@
     QLineEdit *m_readOut = nullptr;
     QTimer m_tick;
     QByteArray m_buffer;
+    bool m_inStep = true; // no byte skipped since the last frame taken
     QString m_latest;
     long *m_framesTaken;
 };
